The tests of the memory gauge say little about its virtual memory block. Heights cover few of its options, the check for amounts above 4 GiB gives it no memory at all, and the shared cool style is only tried through the physical block's key.

Please cover the virtual block properly: heights with its options on and off, refused lines for its keys, where its label, value, bar and percentage are painted, plain bars showing each block's own figures and colours, and the cool style switched from either block. A mix-up between the two blocks should then fail a test.

The gauge paints two blocks that differ in their option keys, in their memory figures and in their position. The likeliest fault in such code is a mix-up: one block reads the other's number, or a key sets the other block's bit. The present tests would let several of these mix-ups through, because the virtual block rarely has a distinct expectation of its own.

The test for counts above 4 GiB shows this most clearly. It calls `FakeMemory(6 * kGiB, 8 * kGiB, 0, 0)` and paints the physical bar alone, so a virtual amount cut to 32 bits would pass unnoticed. The cool style test has the same imbalance. Both of its cases start from `CoolPhysMemBar` and look at the virtual bar, so nothing there shows that `CoolVirtMemBar` reaches the physical bar.

I keep the work in the existing fixture and its style: tables of key lines, drawing at the corner of the surface, and checks of single pixels. The alternative is to look into the gauge's option bits, but `Options()` is protected. The painted result and the measured height are also what a panel depends on, so they make the better contract.

Several tests need the same steps: fill the surface, measure, draw at (0, 0). I put these into a fixture helper, `Redraw`. A second helper, `SetPlainBars`, leaves each block with nothing but a plain bar 100 pixels wide. That width is convenient because one percent of free memory is then exactly one column, and the expected edges can be read straight from the figures.

The heights follow from values already in the table. A physical label, value and bar give 45, and adding virtual label and value rows gives 75, so a text row takes 15. Adding a virtual bar gives 58, so a bar takes 13. The virtual bar without any physical row gives 15, which is the bar plus a gap of 2. From these numbers a virtual label alone must give 60, and all virtual options together must give 45 + 15 + 15 + 13 = 88.

Three of the new heights guard less obvious behaviour. `VirtMemPercent = 1` by itself must stay at 45, because the percentage is written into a bar and has no row. `CoolVirtMemBar = 0` must also leave 45, because it removes a virtual bar but not the physical one. The same key after `VirtMemBar = 1` must take that bar away again, which also gives 45.

For the refused lines I add a virtual key without a value, one with an equals sign and nothing after it, and one in the wrong letter case. The first two belong under the gauge's own caption. The last goes on to `DesktopObject` and is reported as unknown, just as `physMemBar = 1` is. The existing loop checks the caption, the text and the box style for every row of the table, so these rows need no extra code.

In the 4 GiB test I give the virtual block 15 of 30 GiB and turn its bar on. With correct counts the bar ends at column 50, so column 49 is green and column 50 keeps the marker. Cut to 32 bits the amounts would be 3 of 2 GiB, which cannot end there. I avoid 5 of 10 GiB on purpose: cut, it becomes 1 of 2 GiB, which is still a half, and the test would miss the fault. The physical checks at columns 74 and 75 stay as they are.

The next test gives the two blocks different figures and looks at both bars. The gauge row's documentation puts the low colour at 25 % and below, so 25 and 26 are the values worth testing. With physical memory 26 % free and virtual memory 25 % free, column 25 of the upper bar must be green and column 26 the marker, while column 24 of the lower bar must be red and column 25 the marker. The swapped pair is tested as well, so a colour chosen once for both blocks fails in either direction. One object is redrawn for all the readings, which also shows that each draw takes new figures.

That test also checks the space between the blocks. The upper bar covers rows 0 to 12 and the lower one starts at row 15, so rows 13 and 14 must keep the marker. I sample column 99, the right edge of the frame, because the fill never reaches it with these figures.

The colour keys deserve a check on both bars too, since the parser test only establishes that a colour line is accepted. I choose `FF00FF`, `FFFFFF` and `808080`, whose red and blue parts are equal. The test is then about which part of which bar takes the colour and not about the order of the bytes in the text. Reversing the readings shows the low and high colours on each block in turn.

For the label, value, bar and percentage I do not want to compare glyphs, because that would tie the test to a font. Instead I turn the virtual options on one after another under a complete physical block, and require that each one changes something and changes nothing outside its own row. The physical block is 43 pixels high, so the label belongs to rows 45 to 59, the value to rows 60 to 74, and the bar with its percentage to rows 75 to 87. Turning all four options off must bring back the first picture exactly. The bars are plain here, so the percentage is black text on green or on the marker.

The cool style table now carries complete key lines and the row to sample, because the bar shown can belong to either block. The virtual bar still lies at 32, sampled at row 38, and the physical one at 30, sampled at row 36. Both readings become 0 of 100, so column 50 is in the empty part of either bar. The case that turns the style on through `CoolVirtMemBar` first clears it with `CoolPhysMemBar = 0`; otherwise the gauge's default cool style would make it pass without the key doing anything. The physical percentage is off in these cases, since its text could probably cover the sampled pixel.

The gauge itself needs no change for any of this. The expectations come from the heights and pixels already checked, and from the documented meaning of the keys and colours. The existing expectations keep their values, and the two cool style cases for the virtual bar survive with the same key lines and the same sampled pixel.

@@ -14,6 +14,7 @@
 
 constexpr ULONGLONG kGiB = 1ull << 30;
 constexpr COLORREF kGreen = RGB(0, 0xFF, 0);
+constexpr COLORREF kRed = RGB(0xFF, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 class MemoryInfoTest : public SurfaceTest {
@@ -24,6 +25,23 @@
     {
         SurfaceTest::SetUp();
         host::testing::FakeMemory(32 << 20, 64 << 20, 1 << 20, 2 << 20);
+    }
+
+    // Leaves each block nothing but a plain bar, 100 pixels wide so that a
+    // column is one percent. Measured and drawn at the corner, the physical
+    // bar spans rows 0 to 12 and the virtual one rows 15 to 27.
+    static void SetPlainBars(MemoryInfo& memory)
+    {
+        ParseAll(memory, {"PhysMemString = 0", "PhysMemValue = 0", "PhysMemPercent = 0", "CoolPhysMemBar = 0",
+                          "PhysMemBar = 1", "VirtMemBar = 1", "Width = 100"});
+    }
+
+    // Measures `memory` and draws it at the corner of the surface filled anew.
+    void Redraw(MemoryInfo& memory)
+    {
+        Fill(surface, kMarker);
+        keylines::MeasureOnScreen(memory);
+        memory.Draw(surface, 0, 0);
     }
 };
 
@@ -40,6 +58,12 @@
         {{"CoolPhysMemBar = 0", "PhysMemBar = 1"}, 45},             // a plain bar back
         {{"CoolVirtMemBar = 1"}, 58},                               // adds a virtual bar
         {{"VirtMemString = 1", "VirtMemValue = yes"}, 75},
+        {{"VirtMemString = 1"}, 60},
+        {{"VirtMemPercent = 1"}, 45},                               // no row of its own either
+        {{"CoolVirtMemBar = 0"}, 45},                               // the physical bar stays
+        {{"VirtMemBar = 1", "CoolVirtMemBar = 0"}, 45},             // removes the virtual bar
+        {{"VirtMemString = 1", "VirtMemValue = 1", "VirtMemBar = 1", "VirtMemPercent = 1"}, 88},
+        {{"PhysMemString = 0", "PhysMemValue = 0", "PhysMemBar = 0", "VirtMemValue = 1"}, 17},
         {{"PhysMemString = 0", "PhysMemValue = 0", "PhysMemBar = 0", "VirtMemBar = 1"}, 15},
         {{"PhysMemString = 0", "PhysMemValue = 0", "CoolPhysMemBar = 0", "PhysMemPercent = 0"}, 0},
     };
@@ -63,6 +87,9 @@
         {"Interval =   ", "MemoryInfo - Ignoriere Fehler:"},         // only blanks
         {"Colour = FF0000", "DesktopObject - Ignoriere unbekannten Wert:"},
         {"physMemBar = 1", "DesktopObject - Ignoriere unbekannten Wert:"},  // keys are case-sensitive
+        {"VirtMemValue", "MemoryInfo - Ignoriere Fehler:"},
+        {"CoolVirtMemBar =", "MemoryInfo - Ignoriere Fehler:"},
+        {"virtMemBar = 1", "DesktopObject - Ignoriere unbekannten Wert:"},
         {"Width", "DesktopObject - Ignoriere Fehler:"},
     };
     for (const auto& c : cases) {
@@ -107,15 +134,16 @@
 
 TEST_F(MemoryInfoTest, CountsAbove4GiBAreNotCut)
 {
-    // 6 of 8 GiB: cut to 32 bits they would read 2 GiB of nothing.
-    host::testing::FakeMemory(6 * kGiB, 8 * kGiB, 0, 0);
-    MemoryInfo memory;
-    ParseAll(memory, {"PhysMemString = 0", "PhysMemValue = 0", "CoolPhysMemBar = 0", "PhysMemBar = 1",
-                      "Width = 100"});
-    keylines::MeasureOnScreen(memory);
-    memory.Draw(surface, 0, 0);
+    // 6 of 8 GiB: cut to 32 bits they would read 2 GiB of nothing; 15 of
+    // 30 GiB would read 3 of 2 GiB.
+    host::testing::FakeMemory(6 * kGiB, 8 * kGiB, 15 * kGiB, 30 * kGiB);
+    MemoryInfo memory;
+    SetPlainBars(memory);
+    Redraw(memory);
     EXPECT_EQ(PixelAt(surface, 74, 6), kGreen);
     EXPECT_EQ(PixelAt(surface, 75, 6), kMarkerColor);
+    EXPECT_EQ(PixelAt(surface, 49, 21), kGreen);
+    EXPECT_EQ(PixelAt(surface, 50, 21), kMarkerColor);
 }
 
 TEST_F(MemoryInfoTest, VirtualBlockStartsTwoBelowAnEmptyPhysicalBlock)
@@ -132,6 +160,85 @@
     EXPECT_EQ(PixelAt(surface, 55, 12), kMarkerColor);
 }
 
+TEST_F(MemoryInfoTest, EachPlainBarShowsItsOwnFiguresAndColour)
+{
+    // Free percent of each block; up to 25 the bar has the low colour.
+    const struct {
+        int physicalFree;
+        int virtualFree;
+        COLORREF physicalColor;
+        COLORREF virtualColor;
+    } cases[] = {
+        {25, 26, kRed, kGreen},
+        {26, 25, kGreen, kRed},
+        {80, 10, kGreen, kRed},
+    };
+    MemoryInfo memory;
+    SetPlainBars(memory);
+    for (const auto& c : cases) {
+        host::testing::FakeMemory(c.physicalFree << 20, 100 << 20, c.virtualFree << 20, 100 << 20);
+        Redraw(memory);
+        EXPECT_EQ(PixelAt(surface, c.physicalFree - 1, 6), c.physicalColor) << c.physicalFree;
+        EXPECT_EQ(PixelAt(surface, c.physicalFree, 6), kMarkerColor) << c.physicalFree;
+        EXPECT_EQ(PixelAt(surface, c.virtualFree - 1, 21), c.virtualColor) << c.virtualFree;
+        EXPECT_EQ(PixelAt(surface, c.virtualFree, 21), kMarkerColor) << c.virtualFree;
+    }
+    // The two rows between the bars stay as they were.
+    EXPECT_EQ(PixelAt(surface, 99, 12), kBlack);
+    EXPECT_EQ(PixelAt(surface, 99, 13), kMarkerColor);
+    EXPECT_EQ(PixelAt(surface, 99, 14), kMarkerColor);
+    EXPECT_EQ(PixelAt(surface, 99, 15), kBlack);
+}
+
+TEST_F(MemoryInfoTest, ColourKeysReachBothPlainBars)
+{
+    const COLORREF low = RGB(0xFF, 0, 0xFF);
+    const COLORREF high = RGB(0xFF, 0xFF, 0xFF);
+    const COLORREF border = RGB(0x80, 0x80, 0x80);
+    MemoryInfo memory;
+    SetPlainBars(memory);
+    ParseAll(memory, {"BackgroundColorLow = FF00FF", "BackgroundColorHigh = FFFFFF", "BorderColor = 808080"});
+    host::testing::FakeMemory(10 << 20, 100 << 20, 80 << 20, 100 << 20);
+    Redraw(memory);
+    EXPECT_EQ(PixelAt(surface, 5, 6), low);
+    EXPECT_EQ(PixelAt(surface, 5, 21), high);
+    EXPECT_EQ(PixelAt(surface, 99, 0), border);
+    EXPECT_EQ(PixelAt(surface, 99, 15), border);
+    host::testing::FakeMemory(80 << 20, 100 << 20, 10 << 20, 100 << 20);
+    Redraw(memory);
+    EXPECT_EQ(PixelAt(surface, 5, 6), high);
+    EXPECT_EQ(PixelAt(surface, 5, 21), low);
+}
+
+TEST_F(MemoryInfoTest, EachVirtualOptionPaintsInItsOwnRow)
+{
+    // Turned on one after another below a full physical block of 43 pixels.
+    const struct {
+        const char* line;
+        RECT row;
+    } steps[] = {
+        {"VirtMemString = 1", {0, 45, 140, 60}},
+        {"VirtMemValue = 1", {0, 60, 140, 75}},
+        {"VirtMemBar = 1", {0, 75, 140, 88}},
+        {"VirtMemPercent = 1", {0, 75, 140, 88}},
+    };
+    MemoryInfo memory;
+    ParseAll(memory, {"CoolPhysMemBar = 0", "PhysMemBar = 1", "Width = 140"});
+    Redraw(memory);
+    const std::vector<BYTE> physicalOnly = Bytes(surface);
+    std::vector<BYTE> before = physicalOnly;
+    for (const auto& step : steps) {
+        EXPECT_TRUE(Parse(memory, step.line)) << step.line;
+        Redraw(memory);
+        EXPECT_NE(Bytes(surface), before) << step.line;
+        EXPECT_TRUE(UnchangedOutside(surface, before, step.row)) << step.line;
+        before = Bytes(surface);
+    }
+    ParseAll(memory, {"VirtMemString = 0", "VirtMemValue = 0", "VirtMemBar = 0", "VirtMemPercent = 0"});
+    Redraw(memory);
+    EXPECT_EQ(Bytes(surface), physicalOnly);
+}
+
 TEST_F(MemoryInfoTest, UnmeasuredRowsShareTheConfiguredHeight)
 {
     MemoryInfo memory;
@@ -146,24 +253,28 @@
 
 TEST_F(MemoryInfoTest, CoolStyleIsSharedByBothBars)
 {
-    // "CoolPhysMemBar" then "PhysMemBar = 0": no physical bar, but the
-    // virtual bar is cool, so its empty part is frosted rather than left.
-    const struct {
-        const char* styleLine;
+    // The cool key of one block decides the style of the other block's bar:
+    // the empty part of a cool bar is frosted rather than left.
+    const struct {
+        std::initializer_list<const char*> lines;
+        int y;  // inside the one bar shown
         bool frosted;
     } cases[] = {
-        {"CoolPhysMemBar = 1", true},
-        {"CoolPhysMemBar = 0", false},
-    };
-    host::testing::FakeMemory(1, 2, 0, 100);
+        // The virtual bar lies 30 + 2 pixels down.
+        {{"CoolPhysMemBar = 1", "PhysMemBar = 0", "VirtMemBar = 1"}, 38, true},
+        {{"CoolPhysMemBar = 0", "PhysMemBar = 0", "VirtMemBar = 1"}, 38, false},
+        // The physical bar lies 30 pixels down.
+        {{"PhysMemPercent = 0", "CoolPhysMemBar = 0", "PhysMemBar = 1", "CoolVirtMemBar = 1", "VirtMemBar = 0"},
+         36, true},
+        {{"CoolVirtMemBar = 0", "PhysMemPercent = 0"}, 36, false},
+    };
+    host::testing::FakeMemory(0, 100, 0, 100);
     for (const auto& c : cases) {
-        Fill(surface, kMarker);
         MemoryInfo memory;
-        ParseAll(memory, {c.styleLine, "PhysMemBar = 0", "VirtMemBar = 1", "Width = 100"});
-        keylines::MeasureOnScreen(memory);
-        memory.Draw(surface, 0, 0);
-        // The virtual bar lies 30 + 2 pixels down.
-        EXPECT_EQ(PixelAt(surface, 50, 38) != kMarkerColor, c.frosted) << c.styleLine;
+        ParseAll(memory, c.lines);
+        Parse(memory, "Width = 100");
+        Redraw(memory);
+        EXPECT_EQ(PixelAt(surface, 50, c.y) != kMarkerColor, c.frosted) << *c.lines.begin();
     }
 }
 
